The float tests in this file leave the indicator-aware loaders and storers weakly covered. Some indicator checks can pass on a value left by an earlier load. The random round trip never touches the `null` variants, and the network form of the null double is written but not loaded back. Please have these functions checked as closely as the plain ones, in host and network form and at unaligned addresses. Also cover patterns that are one byte away from null. A wrong indicator would turn a stored value into NULL, or NULL into a number, without any error.

The stored floats have two families of functions. The plain ones move a value, and the ones with `null` in their names also carry an indicator. The header says that the null form is all bytes 0xFF, that the loaders set the indicator to 1 for it and to 0 otherwise, and that the `network_` versions behave as their plain twins in either byte order. None of these functions reports an error, so a mistake in one of them shows up only as wrong data. That makes the tests the place where the contract has to be held.

The first weakness is in how the indicator is checked. In the null test, `ldfltnull` loads the all-0xFF field and `ind` is expected to be 1. Then `lddblnull` loads the same bytes through the same `ind`, which is again expected to be 1. Nothing resets `ind` between the two calls. If `lddblnull` never wrote its indicator, `ind` would still be 1 from the single and the check would pass.

With `ind` set to -5 before the second call, the same faulty loader leaves -5 behind and the comparison with 1 fails. A correct loader gives 1 in both cases, so the check becomes sharper without expecting anything new. The value -5 also fits the test, because it is neither of the two values that a loader may write.

The same pattern appears where -2.25 is stored with `stdblnull` and loaded with `lddblnull`. There `ind` is expected to be 0, and it probably still holds 0 from a load earlier in the same test. I reset it to -5 there too, so the 0 can come only from the load being checked.

The second weakness is in the network test. It writes the null double with `network_stdblnull` and compares the eight bytes, but then moves on to the single without loading the double back. I add that load and expect indicator 1 and a result with every bit set. I also add an ordinary value: -2.25 has the bits 0xC002000000000000, so its network form is C0 02 followed by six zero bytes, and it must load with indicator 0.

There is a small trap in that addition. The single that follows is also expected to load with indicator 0, and loading -2.25 just before it would leave exactly that 0 in `ind`. I would then have created the very weakness I am removing. So `ind` goes back to -1 after the new double checks, and the later expectation keeps its meaning.

The third weakness is in the random round trip. For each value, the inner loop stores and loads with `network_stdbl`, `network_lddbl`, `network_stfloat` and `network_ldfloat`, and compares bit patterns. The indicator-aware twins take no part, although they should produce the same bytes whenever the indicator is 0. The loop already has the value, the offset and the expected bits, so this is the cheapest place to add them.

A round trip alone is not enough for the twins, because a store and a load that both used the wrong byte order would cancel out. I therefore compare the stored bytes with an encoding built from the value's bits. `big_endian` already gives the network order, and a small helper on top of it reverses the result when the float type selects the host form on a little-endian host. For 1.0 stored as a double, it gives 3F F0 and six zeros for the network type. On a little-endian host it gives six zeros and then F0 3F for type 0.

The inner loop currently tries only 0 and `OS_FLOAT_NETWORK`. The header says that any value other than `OS_FLOAT_NETWORK` selects the host form, so a function that tested for nonzero instead of comparing with 1 would satisfy the present loop. I put the types in one shared array and add 2 and -1 to it. Such a function would then write 2 in network order, and the byte comparison would catch it on a little-endian host.

The plain functions without a float type deserve the same treatment after the loop over types. At the end of each round I store the value with `stdblnull` and `stfltnull` at indicator 0, compare the bytes with the host encoding, and load them with both the plain and the indicator-aware loader. Values that are NaN are skipped before this point, so indicator 0 is always the right answer. I narrow the double once with the same conversion that the neighbouring checks use, which keeps the expected bits of the single consistent.

Null itself needs a separate test, because the random values never produce it. For every float type and for offsets 0 to 7, I fill a 17-byte buffer with 0x5A, store null, and compare the whole buffer. Exactly four bytes must become 0xFF for a single and exactly eight for a double, and the surrounding bytes must keep their fill. The single is loaded while 0x5A still follows it, so this also shows that the loader does not look past four bytes.

The opposite boundary matters as much: a pattern that is nearly null must not be taken for null. I set one byte of an all-0xFF field to 0xFE and move it through all eight positions. With the changed byte at position 0, both the double and the single must report 0. With it at position 5, the double must report 0 but the single must report 1, because its own four bytes are still all 0xFF. An implementation that used a NaN test as a shortcut for null would fail here.

In that test I check only the indicator and not the returned value. Many of these patterns are NaNs, and a NaN's payload may change when it is converted between single and double, which the header does not rule out. Comparing bits there would demand more than the contract promises. The all-ones pattern is different, since the header states the returned bits for it explicitly.

I considered rewriting the float tests as a parameterised suite over function tables. The plain and `network_` functions have different signatures, so this would need a wrapper for each of them and would hide the short literal examples that make the documented bytes easy to read. Keeping those examples and extending the loops is simpler. No existing expectation is dropped, and nothing outside the tests has to change. The extra work per random value is some twenty to thirty small vectors, which is acceptable for 20000 rounds.

@@ -36,6 +36,19 @@
         out[i] = static_cast<unsigned char>(bits);
     return out;
 }
+
+// The stored bytes of a float or double with the given bits: most significant byte first for the
+// network type, the host's own order for any other float type.
+Bytes float_form(std::uint64_t bits, std::size_t width, int type)
+{
+    const Bytes out = big_endian(bits, width);
+    if (type != OS_FLOAT_NETWORK && std::endian::native == std::endian::little)
+        return Bytes(out.rbegin(), out.rend());
+    return out;
+}
+
+// The network type, then three values that all select the host form.
+constexpr int float_types[] = {OS_FLOAT_NETWORK, 0, 2, -1};
 
 // The struct must stay 56 bytes, the length of the stored form that the blob tests lay out and
 // compare with memcmp.
@@ -135,6 +148,8 @@
     const float single = ldfltnull(buf + 1, &ind);
     EXPECT_EQ(ind, 1);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(single), 0xFFFFFFFFu);
+    // Reset, so that the 1 expected below cannot be the one the single left behind.
+    ind = -5;
     const double dbl = lddblnull(buf + 1, &ind);
     EXPECT_EQ(ind, 1);
     EXPECT_TRUE(std::isnan(dbl));
@@ -158,6 +173,7 @@
     stfltnull(123.5, buf + 1, 0);
     EXPECT_EQ(ldfloat(buf + 1), 123.5);
     stdblnull(-2.25, buf + 1, 0);
+    ind = -5;
     EXPECT_EQ(lddblnull(buf + 1, &ind), -2.25);
     EXPECT_EQ(ind, 0);
     // fltnull holds the eight 0xFF bytes of the null form.
@@ -187,6 +203,18 @@
     // Indicator 1 writes the null form in the network version too.
     network_stdblnull(5.0, buf, 1, OS_FLOAT_NETWORK);
     EXPECT_EQ(bytes_of(buf, 8), Bytes(8, 0xFF));
+    // The null double loads back with every bit set.
+    ind = -1;
+    const double dbl = network_lddblnull(buf, &ind, OS_FLOAT_NETWORK);
+    EXPECT_EQ(ind, 1);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(dbl), ~std::uint64_t{0});
+    // -2.25 as a double is 0xC002000000000000.
+    network_stdblnull(-2.25, buf, 0, OS_FLOAT_NETWORK);
+    EXPECT_EQ(bytes_of(buf, 8), (Bytes{0xC0, 0x02, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(network_lddblnull(buf, &ind, OS_FLOAT_NETWORK), -2.25);
+    EXPECT_EQ(ind, 0);
+    // Reset, so that the single below has to write its own 0.
+    ind = -1;
     // -0.5 as a float is 0xBF000000, written most significant byte first.
     network_stfltnull(-0.5, buf, 0, OS_FLOAT_NETWORK);
     EXPECT_EQ(bytes_of(buf, 4), (Bytes{0xBF, 0, 0, 0}));
@@ -209,7 +237,7 @@
         // The offset runs from 0 to 6, so an 8-byte value fits in buf at several misaligned
         // addresses.
         const unsigned offset = static_cast<unsigned>(bits % 7);
-        for (int type : {0, OS_FLOAT_NETWORK}) {
+        for (int type : float_types) {
             network_stdbl(d, buf + offset, type);
             // Comparing bit patterns instead of values also tells -0.0 from 0.0.
             ASSERT_EQ(std::bit_cast<std::uint64_t>(network_lddbl(buf + offset, type)), bits);
@@ -219,6 +247,20 @@
             network_stfloat(d, buf + offset, type);
             ASSERT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(network_ldfloat(buf + offset, type))),
                       std::bit_cast<std::uint32_t>(f));
+
+            // With indicator 0 the null variants store the same value. The bytes are checked too,
+            // since a store and a load with the same wrong order would cancel out.
+            short ind = -5;
+            network_stdblnull(d, buf + offset, 0, type);
+            ASSERT_EQ(bytes_of(buf + offset, 8), float_form(bits, 8, type));
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(network_lddblnull(buf + offset, &ind, type)), bits);
+            ASSERT_EQ(ind, 0);
+            ind = -5;
+            network_stfltnull(d, buf + offset, 0, type);
+            ASSERT_EQ(bytes_of(buf + offset, 4), float_form(std::bit_cast<std::uint32_t>(f), 4, type));
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(network_ldfltnull(buf + offset, &ind, type)),
+                      std::bit_cast<std::uint32_t>(f));
+            ASSERT_EQ(ind, 0);
         }
         network_stdbl(d, buf + offset, OS_FLOAT_NETWORK);
         // The expected bytes are built from the value's bits, so the check does not depend on the
@@ -230,6 +272,79 @@
         // The float network form is the float's bits, most significant byte first.
         ASSERT_EQ(bytes_of(buf + offset, 4),
                   big_endian(std::bit_cast<std::uint32_t>(static_cast<float>(d)), 4));
+
+        // The functions without a float type always use the host form. Both loaders must agree on
+        // what the null variant stored.
+        short ind = -5;
+        stdblnull(d, buf + offset, 0);
+        ASSERT_EQ(bytes_of(buf + offset, 8), float_form(bits, 8, 0));
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(lddbl(buf + offset)), bits);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(lddblnull(buf + offset, &ind)), bits);
+        ASSERT_EQ(ind, 0);
+        ind = -5;
+        const auto single_bits = std::bit_cast<std::uint32_t>(static_cast<float>(d));
+        stfltnull(d, buf + offset, 0);
+        ASSERT_EQ(bytes_of(buf + offset, 4), float_form(single_bits, 4, 0));
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(ldfloat(buf + offset))), single_bits);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(ldfltnull(buf + offset, &ind)), single_bits);
+        ASSERT_EQ(ind, 0);
+    }
+}
+
+TEST(StoredFloat, NullFormIsTheSameForEveryFloatType)
+{
+    for (int type : float_types) {
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", offset " << offset);
+            // The whole buffer is compared, so a byte written outside the field shows up.
+            unsigned char buf[17];
+            std::memset(buf, 0x5A, sizeof buf);
+            Bytes expected(sizeof buf, 0x5A);
+
+            std::memset(expected.data() + offset, 0xFF, 4);
+            network_stfltnull(123.5, buf + offset, 1, type);
+            EXPECT_EQ(bytes_of(buf, sizeof buf), expected);
+            // The 0x5A bytes after the single must not keep it from loading as null.
+            short ind = -5;
+            const float single = network_ldfltnull(buf + offset, &ind, type);
+            EXPECT_EQ(ind, 1);
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(single), 0xFFFFFFFFu);
+
+            std::memset(expected.data() + offset, 0xFF, 8);
+            network_stdblnull(123.5, buf + offset, 1, type);
+            EXPECT_EQ(bytes_of(buf, sizeof buf), expected);
+            ind = -5;
+            const double dbl = network_lddblnull(buf + offset, &ind, type);
+            EXPECT_EQ(ind, 1);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(dbl), ~std::uint64_t{0});
+        }
+    }
+}
+
+TEST(StoredFloat, OneByteAwayFromNullIsNotNull)
+{
+    for (int i = 0; i < 8; ++i) {
+        unsigned char field[8];
+        std::memset(field, 0xFF, sizeof field);
+        field[i] = 0xFE;
+        // A single has only the first four bytes, so a change after them leaves it null.
+        const short single_ind = i < 4 ? 0 : 1;
+        // Many of these patterns are NaNs whose bits may change in a conversion, so only the
+        // indicator is checked.
+        short ind = -5;
+        (void)lddblnull(field, &ind);
+        EXPECT_EQ(ind, 0) << "byte " << i;
+        ind = -5;
+        (void)ldfltnull(field, &ind);
+        EXPECT_EQ(ind, single_ind) << "byte " << i;
+        for (int type : float_types) {
+            ind = -5;
+            (void)network_lddblnull(field, &ind, type);
+            EXPECT_EQ(ind, 0) << "byte " << i << ", type " << type;
+            ind = -5;
+            (void)network_ldfltnull(field, &ind, type);
+            EXPECT_EQ(ind, single_ind) << "byte " << i << ", type " << type;
+        }
     }
 }
 
